The aarch64 packaging tests check the machine type of the binaries in the Debian package, but not in the tarball, which is compared by file names only. A tarball holding x86_64 binaries under the right names would pass. In the release bundle, the x86_64 Linux and x86_64 Windows modules are checked for presence only, so a module built for the wrong platform would also go unnoticed.

The tests should fail when a tarball binary is not built for aarch64, or when either x86_64 module does not match the platform its folder names. The existing package checks must stay as strict as they are.

The tests cover three things that users download: the Debian package, the tarball and the release bundle. For the package, EveryBinaryInItIsBuiltForAarch64 unpacks the file with dpkg-deb and compares the binaries it finds with an exact list. The other two get weaker treatment. The tarball test compares tarballFiles with tarballOfPackage, and both of those return path names. The bundle test ends with two existsAsFile calls for the x86_64 modules, and its comment says that they are checked for presence only.

Names are a poor stand-in for content here, because the mistake to fear in a cross build is a file from the wrong build tree under the right name. If the tarball were packed with an x86_64 corvalis-render in its bin folder, its listing would be the same, and the name comparison would pass. A user on an aarch64 machine would then get a program that does not start.

The package test already does the right work, so the tarball should go through the same check and not a second copy of it. Apart from the test name, two things in it belong to the package: the command that unpacks, and the usr prefix in the expected paths. I turn the body into a function, checkUnpackedBinaries, which takes those two as parameters. The package test and a new tarball test then each become a short call, and the rule that the list of binaries is exact stays in one place.

The unpack command is passed without its target folder, and the function appends the path of the scratch tree. This works because both programs can take the folder as the last argument: dpkg-deb --extract expects the package and then the directory, and tar accepts --directory followed by the path. The alternative is to unpack in each test and hand over the tree, but then each test would also need its own temporary folder and clean-up.

There is one difference between the two programs. dpkg-deb creates the folder it extracts into, whereas tar fails if the folder given to --directory does not exist. The function therefore creates the tree before it runs either command, and asserts that this succeeded. An existing empty folder is no obstacle to dpkg-deb, so the package needs no separate path through the code.

The expected paths are now built from the prefix. With "usr" the result is the same string as the present literal, starting with usr/bin/corvalis-render and ending with the Corvalis.so in the aarch64-linux folder, so the package check loses nothing. With the tarball's folder, the same three paths appear below that folder. Every path in one list shares its prefix, so the sorted order, bin before lib/lv2 before lib/vst3, is the same in both cases. I keep the paths relative to the whole tree and do not start at the prefix, because a stray binary outside the prefix should still break the comparison.

The folder name at the top of the tarball is spelled out in the name comparison today, and the new test needs it as well. I give it a constant, arm64TarballFolder, and use it in both tests, so the two cannot drift apart. The path of the tarball file itself keeps its own literal, since that is a file name with an extension and comes from the build folder.

For the bundle, the Linux x86_64 module is easy: elfMachine already returns the machine field, and the value for x86_64 is 62. The Windows module is a PE file, for which elfMachine gives 0, so it needs a reader of its own. I add peMachine with the same contract as elfMachine: the machine value, or 0 when the file is not of that format. Checking only for the leading MZ would be simpler, but it would accept a DLL for any processor, and the processor is what the folder name promises.

The PE layout takes one more step than ELF. The file starts with MZ, the four bytes at 0x3c hold the offset of the PE header, and that header is the signature PE followed by two zero bytes, then the two-byte machine. readInt reads little-endian, which matches the format. A file too short to hold the offset makes readInt return 0, so the header is read from the start of the file, where the bytes are MZ and not the signature, and the result is 0. An offset beyond the end makes the read come up short, which also gives 0.

As an example, take a tarball whose corvalis-render is an x86_64 build. Its bytes at offsets 18 and 19 are 0x3E and 0x00, so its machine is 62. Under the present lines nothing reads those bytes: the listing contains the expected name and the test passes. Under the new lines the tarball is unpacked and the file goes through the same comparison as the package's binaries, where 62 is not 183, so the test fails and reports the path.

The Windows module behaves in a similar way. Suppose a DLL for 64-bit ARM lands in x86_64-win. At present existsAsFile returns true and the test passes. With peMachine the two machine bytes are 0x64 and 0xAA, which give 0xAA64, or 43620, while the expected value is 0x8664, or 34404, so the test fails. A correct module has the bytes 0x64 and 0x86 and passes.

Replacing the two existsAsFile calls must not lose the presence check. Both readers return 0 for a file that cannot be opened, and neither expected value is 0, so a missing module still fails. The comment there has to change, because it says that only presence is checked, and the opening comment of the tests should mention the x86_64 modules too.

What the tests should pin down is therefore the exact set of binaries and their machine in both aarch64 archives, and the machine of each x86_64 module in the bundle. I do not compare the tarball's files byte for byte with the package's, because nothing in these tests promises that the two are packed from identical files, and a difference in stripping, for instance, would be harmless. The new tarball test asserts first that the tarball exists, as the name comparison does, so a missing file is reported by its path and not as a tar error.

@@ -1,5 +1,6 @@
 // The aarch64 Debian package and tarball against the amd64 ones, and the release bundle's aarch64 module:
-// the same files, every binary built for aarch64, dependencies computed for arm64, lintian content.
+// the same files, every binary built for aarch64, dependencies computed for arm64, lintian content. The
+// bundle's x86_64 modules must be built for the platforms their folders name.
 #include <gtest/gtest.h>
 
 #include "../support/PackageFiles.h"
@@ -11,7 +12,12 @@
 const juce::File arm64Tarball (CORVALIS_ARM64_BUILD "/packages/corvalis-" CORVALIS_VERSION
                                                     "-linux-aarch64.tar.gz");
 
-constexpr int aarch64Machine = 183; // EM_AARCH64
+// The one folder at the top of the tarball.
+constexpr const char* arm64TarballFolder = "corvalis-" CORVALIS_VERSION "-linux-aarch64";
+
+constexpr int aarch64Machine = 183;         // EM_AARCH64
+constexpr int amd64Machine = 62;            // EM_X86_64
+constexpr int windowsAmd64Machine = 0x8664; // IMAGE_FILE_MACHINE_AMD64
 
 // The ELF machine of a file, or 0 when it is not an ELF file.
 int elfMachine (const juce::File& file)
@@ -29,6 +35,24 @@
         return 0;
     // The bytes 0xB7 and 0x00 give 183.
     return header[18] | (header[19] << 8); // little-endian e_machine
+}
+
+// The machine of a Windows PE file, or 0 when it is not a PE file.
+int peMachine (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk() || stream.readByte() != 'M' || stream.readByte() != 'Z' ||
+        !stream.setPosition (0x3c))
+        return 0;
+    // The four bytes at 0x3c give the offset of the PE header, which starts with its signature and
+    // then the machine.
+    const auto headerOffset = stream.readInt();
+    unsigned char header[6]{};
+    if (!stream.setPosition (headerOffset) ||
+        stream.read (header, sizeof (header)) != (int) sizeof (header) ||
+        std::memcmp (header, "PE\0\0", 4) != 0)
+        return 0;
+    return header[4] | (header[5] << 8); // little-endian Machine
 }
 
 class Arm64Package : public ::testing::Test
@@ -66,12 +90,16 @@
     EXPECT_EQ (depends, controlField (amd64Package, "Depends"));
 }
 
-TEST_F (Arm64Package, EveryBinaryInItIsBuiltForAarch64)
+// Unpacks an archive and checks that its ELF files are exactly the expected binaries below the prefix,
+// each built for aarch64. The command gets the folder to unpack into as its last argument.
+static void checkUnpackedBinaries (juce::StringArray unpackCommand, const juce::String& prefix)
 {
     juce::TemporaryFile scratch;
     const auto tree = scratch.getFile();
-    const auto unpack =
-        runProgram ({"dpkg-deb", "--extract", arm64Package.getFullPathName(), tree.getFullPathName()});
+    // dpkg-deb would make the folder itself, but tar needs it to be there.
+    ASSERT_TRUE (tree.createDirectory().wasOk()) << tree.getFullPathName();
+    unpackCommand.add (tree.getFullPathName());
+    const auto unpack = runProgram (unpackCommand);
     ASSERT_EQ (unpack.exitCode, 0) << unpack.output;
 
     juce::StringArray binaries;
@@ -87,11 +115,24 @@
     // missing or added, and an empty tree, for which the loop would check nothing.
     binaries.sort (false);
     EXPECT_EQ (binaries.joinIntoString (","),
-               "usr/bin/corvalis-render,usr/lib/lv2/Corvalis.lv2/libCorvalis.so,"
-               "usr/lib/vst3/Corvalis.vst3/Contents/aarch64-linux/Corvalis.so");
+               prefix + "/bin/corvalis-render," + prefix + "/lib/lv2/Corvalis.lv2/libCorvalis.so," + prefix +
+                   "/lib/vst3/Corvalis.vst3/Contents/aarch64-linux/Corvalis.so");
     // The temporary file's own clean-up removes a single file or an empty folder, not a filled
     // tree.
     tree.deleteRecursively();
+}
+
+TEST_F (Arm64Package, EveryBinaryInItIsBuiltForAarch64)
+{
+    checkUnpackedBinaries ({"dpkg-deb", "--extract", arm64Package.getFullPathName()}, "usr");
+}
+
+TEST_F (Arm64Package, EveryBinaryInTheTarballIsBuiltForAarch64)
+{
+    ASSERT_TRUE (arm64Tarball.existsAsFile()) << arm64Tarball.getFullPathName();
+    // The tarball holds what the package has under /usr, so the same binaries sit below its folder.
+    checkUnpackedBinaries ({"tar", "--extract", "--file", arm64Tarball.getFullPathName(), "--directory"},
+                           arm64TarballFolder);
 }
 
 TEST_F (Arm64Package, LintianFindsNoErrors)
@@ -107,9 +148,8 @@
     ASSERT_TRUE (arm64Tarball.existsAsFile()) << arm64Tarball.getFullPathName();
     // The expected list is derived from the package, so a file added there must also appear in the
     // tarball.
-    EXPECT_EQ (
-        tarballFiles (arm64Tarball).joinIntoString ("\n"),
-        tarballOfPackage (arm64Package, "corvalis-" CORVALIS_VERSION "-linux-aarch64").joinIntoString ("\n"));
+    EXPECT_EQ (tarballFiles (arm64Tarball).joinIntoString ("\n"),
+               tarballOfPackage (arm64Package, arm64TarballFolder).joinIntoString ("\n"));
 }
 
 TEST (Arm64ReleaseBundle, CarriesTheAarch64ModuleBesideTheOthers)
@@ -120,7 +160,8 @@
     EXPECT_EQ (elfMachine (module), aarch64Machine);
     EXPECT_TRUE (module.hasIdenticalContentTo (
         juce::File (CORVALIS_ARM64_VST3 "/Contents/aarch64-linux/Corvalis.so")));
-    // The other two platforms' modules are checked for presence only.
-    EXPECT_TRUE (contents.getChildFile ("x86_64-linux/Corvalis.so").existsAsFile());
-    EXPECT_TRUE (contents.getChildFile ("x86_64-win/Corvalis.vst3").existsAsFile());
+    // The other two platforms' modules must be built for the platform their folder names. Both readers
+    // return 0 for a file they cannot open, so a missing module fails here as well.
+    EXPECT_EQ (elfMachine (contents.getChildFile ("x86_64-linux/Corvalis.so")), amd64Machine);
+    EXPECT_EQ (peMachine (contents.getChildFile ("x86_64-win/Corvalis.vst3")), windowsAmd64Machine);
 }
